On the experience investment page, the table follows the width of the page's view, but what is drawn inside the table keeps the screen width read when it was built. After the page changes width, for example when the device turns, the buy button, the line between the sections and the coupon row no longer fit: they stop short of the right edge or run past it. They should match the table's current width, both when the page opens and after a width change. A layout pass that leaves the width alone should not reload the table.

The page has two sources for its width. viewDidLayoutSubviews gives mianTableView the bounds of the page's view on each layout pass, so the table itself is always right. The footer, the buy button, the section header and the rows take their width from uikit::Screen::width() at the moment they are built. Nothing brings these two widths together again after the first build.

They agree as long as the view is as wide as the screen and stays so. The default ViewController allows rotation to every orientation except upside down, so a width change is something this page has to expect. Whether the app's containers let the turn through to this page still has to be checked. The mismatch is in this code either way, because it sizes the table by the view and the table's contents by the screen.

Take a page opened at 375 by 667 and turned to 667 by 375. Under the present lines buyBtn keeps the frame it got in viewDidLoad, x 16 and width 343, so it ends at 359 in a table that is 667 wide. The separator line stays 375 wide for as long as its header view is kept. The coupon caption keeps its range of 16 to 187.5, and the value still ends at 359, near the middle of the row. With the new lines the button is 635 wide and ends at 651, the line is 667 wide, and the coupon halves cover 16 to 333.5 and 333.5 to 651.

The opposite direction is worse. A page built at 667 has a button that runs from 16 to 651, and in a 375-point table its right part lies outside the visible area. After the change the button goes back to 343 points and ends at 359, with the same 16-point margin on both sides.

The contents should therefore take their width from the table that holds them. viewForHeader and cellForRow both receive that table as an argument, so table.frame().width() is the direct answer there, and it is right at any time after the table has been resized. Reading the screen again on each pass would be a smaller step, but it would still be wrong wherever the view is narrower than the screen. In viewDidLoad I start from view()->bounds(), the same rectangle that viewDidLayoutSubviews uses, so the first build and the later passes agree. The default view has the screen's bounds, so a page opened in the usual way starts with the same frames as today.

Correct widths in the builders are not enough, because views that already exist do not pass through them again by themselves. viewDidLayoutSubviews therefore compares the new width with the table's old one before it sets the frame. If they differ, it refits the footer and the button and calls reloadData, which makes the header and the coupon row again at the new width. The alternative is to find the live labels and move them one by one, but that would repeat the row geometry in a second place, and the two copies could drift apart.

The width check matters because viewDidLayoutSubviews comes after every layout pass of the page's view. Reloading each time would rebuild rows for no reason and could ask for yet another pass. With the check, a change of height alone, such as 667 to 603 when an opaque navigation bar takes 64 points, sets the table's frame as it does now and returns. The comparison can be exact, because the table's width is a copy of an earlier bounds width and not the result of a calculation.

The footer needs some care. The table places its footer view below the sections, so its y is not the 0 it was created with. Assigning Rect{0, 0, w, 100} again would probably move the footer to the top until the table next places it. I take the current frame and replace only its width. The button lives inside the footer, so its frame can be computed completely, and buyButtonFrame holds that calculation for both viewDidLoad and the later refit.

A width change before the order reply arrives is harmless, since numberOfRows answers 0 without an order and the reload then only renews the headers. The reload does not touch the stored order or the button's enabled state. The card in the first section is dequeued and laid out by its own class, so whether its labels follow the cell's width has to be checked there. With the last screen read gone, the Screen.h include has no purpose in this file and goes too.

A test should load the page at 375, deliver an order with a coupon, give the view a width of 667 and run layout. It should then expect a button frame of 16, 30, 635, 44, a separator line 667 wide, and a coupon value that ends at 651. Returning to 375 should restore 343 for the button. A further case should change only the height and check that the coupon cell is still the same object, which shows that no reload took place. The footer's y should also be compared with the end of the sections after the turn, since that is the easiest part to break.

@@ -18,7 +18,6 @@
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
-#include "platform/ui/Screen.h"
 #include "session/ZQRUserInfoCenter.h"
 
 namespace qf::wealth {
@@ -39,19 +38,27 @@
 // These tags mark the two labels of the coupon row so they can be told apart within the cell.
 constexpr int64_t kCaptionTag = 1;
 constexpr int64_t kValueTag = 2;
+constexpr double kButtonMargin = 16;
+
+// The buy button inside a footer of the given width, with the same margin on both sides. It is
+// used when the button is made and again whenever the table's width changes.
+Rect buyButtonFrame(double footerWidth) {
+  return Rect{kButtonMargin, 30, footerWidth - 2 * kButtonMargin, 44};
+}
 
 }  // namespace
 
 void ZQRExperEnceInvestmentViewController::viewDidLoad() {
   ZQRBaseViewController::viewDidLoad();
-  const double w = uikit::Screen::width();
-  const double h = uikit::Screen::height();
+  // The same rectangle that viewDidLayoutSubviews follows later, so the first build and the later
+  // passes agree on the width.
+  const Rect area = view()->bounds();
   auto self = std::static_pointer_cast<ZQRExperEnceInvestmentViewController>(sharedController());
-  mianTableView = std::make_shared<uikit::TableView>(Rect{0, 0, w, h}, uikit::TableView::Style::Grouped);
+  mianTableView = std::make_shared<uikit::TableView>(area, uikit::TableView::Style::Grouped);
   mianTableView->setDataSource(std::static_pointer_cast<uikit::TableView::DataSource>(self));
   mianTableView->setDelegate(std::static_pointer_cast<uikit::TableView::Delegate>(self));
-  tableFootView = std::make_shared<uikit::View>(Rect{0, 0, w, 100});
-  buyBtn = std::make_shared<ui::ZQRButton>(Rect{16, 30, w - 32, 44});
+  tableFootView = std::make_shared<uikit::View>(Rect{0, 0, area.width(), 100});
+  buyBtn = std::make_shared<ui::ZQRButton>(buyButtonFrame(area.width()));
   buyBtn->buttonType_blue();
   buyBtn->setTitle("确认投资");
   // The page owns the button through the footer, so its action must not own the page in return.
@@ -71,7 +78,20 @@
 
 void ZQRExperEnceInvestmentViewController::viewDidLayoutSubviews() {
   ZQRBaseViewController::viewDidLayoutSubviews();
-  mianTableView->setFrame(view()->bounds());
+  const Rect area = view()->bounds();
+  // Read before the table gets its new frame. Most passes keep the width, and those must not
+  // reload the rows.
+  const bool widthChanged = area.width() != mianTableView->frame().width();
+  mianTableView->setFrame(area);
+  if (!widthChanged) return;
+  // Only the footer's width is replaced, since the table decides where below the sections it lies.
+  Rect footFrame = tableFootView->frame();
+  footFrame.size.width = area.width();
+  tableFootView->setFrame(footFrame);
+  buyBtn->setFrame(buyButtonFrame(area.width()));
+  // The section header and the coupon row take the table's width when they are made, so they are
+  // made again.
+  mianTableView->reloadData();
 }
 
 void ZQRExperEnceInvestmentViewController::requestNetWork() {
@@ -108,9 +128,9 @@
 
 // Later sections get a clear 10-point gap, closed by a half-point line along its bottom edge, from
 // 9.5 to 10. The first section has no header view.
-std::shared_ptr<uikit::View> ZQRExperEnceInvestmentViewController::viewForHeader(uikit::TableView&, int section) {
+std::shared_ptr<uikit::View> ZQRExperEnceInvestmentViewController::viewForHeader(uikit::TableView& table, int section) {
   if (section == 0) return nullptr;
-  const double w = uikit::Screen::width();
+  const double w = table.frame().width();
   auto header = std::make_shared<uikit::View>(Rect{0, 0, w, 10});
   header->backgroundColor = Color::clear();
   auto line = std::make_shared<uikit::View>(Rect{0, 9.5, w, 0.5});
@@ -125,7 +145,7 @@
 
 std::shared_ptr<uikit::TableViewCell> ZQRExperEnceInvestmentViewController::cellForRow(uikit::TableView& table,
                                                                                          uikit::IndexPath indexPath) {
-  const double w = uikit::Screen::width();
+  const double w = table.frame().width();
   if (indexPath.section == 0) {
     auto cell = std::dynamic_pointer_cast<ZQRExperEnceInvestmentTableViewCell>(
         table.dequeueReusableCell(ZQRExperEnceInvestmentTableViewCell::kIdentifier));
@@ -151,8 +171,8 @@
   auto cell = std::make_shared<uikit::TableViewCell>(uikit::TableViewCell::Style::Default, "tableViewIdentifier");
   cell->selectionStyle = uikit::TableViewCell::SelectionStyle::None;
   const Color grey = Color::rgb(102, 102, 102);
-  // Caption and value each take half the row with a 16-point outer margin. On a 375-point screen
-  // they cover 16 to 187.5 and 187.5 to 359.
+  // Caption and value each take half the row with a 16-point outer margin. In a 375-point table
+  // they cover 16 to 187.5 and 187.5 to 359, in a 667-point one 16 to 333.5 and 333.5 to 651.
   auto caption = pageLabel({16, 0, w / 2 - 16, 50}, 16, grey, uikit::TextAlignment::Left);
   caption->tag = kCaptionTag;
   caption->setText(coupon.name.empty() ? text::localized("coupon_experience_hint") : coupon.name);
